Simplify the exit handling in the calculation self-test. When a run succeeds and when it fails, `runSelfTest` goes through two separate copies of the same closing steps: wiping the password, restoring the user's session and announcing the restored project. `runSelfTestCase` likewise repeats the same assign-and-return block for each reason that stops a case early. A closing step added later could easily reach one copy and miss the other. Each closing step should be written once and still run on both outcomes. Results, reason texts, thrown errors and the order of the steps must stay as they are.

`runSelfTest` has two nested `try` blocks. The inner one exists only so that `wipe(password)` runs when something throws, and a second `wipe(password)` follows it for the normal path. The outer one exists only so that `restore(s, *saved)` and `announceRestoredProject(s)` run on failure, and the same two calls stand again below it for success. Three closing steps are therefore written six times, and the two lines of real work, the check for an empty password and the call of `runSelfTestArchive`, sit two levels deep.

`runSelfTestCase` has a smaller form of the same problem. Four conditions each set `c.ErrorText` and then return from a four-line block, and a fifth sets the reason as the last statement. The function is really a sequence of steps that either gives a reason or gets through, but the reader has to check in every block that the assignment and the `return` are both there. A new step that forgets the `return` would carry on with a case that has already been rejected.

For the cases, I let a local function do the work and give the reason back as a `std::string`, empty when the case was calculated. Each early exit becomes a single `return` of the matching `selftestReason` constant, so the reason and the exit cannot come apart. `runSelfTestCase` keeps its signature, resets the fields and stores the result in `c.ErrorText`. The window and the tests depend on these entry points, so nothing about their declarations may move.

One detail there looks redundant but has to stay: `c.ErrorText.clear()` before the call. If `readin`, `checkPrjData` or `RunHydraulicCalculation` throws, the assignment never happens, and without the reset a case object that is used again would keep the reason of an earlier attempt. Today it ends up empty in that situation, so I keep the reset and say why in a comment. `TestFlow` and `TestPressure` are still written before the check of `out.end`, so a calculation that does not reach `CalcEnd::SilentDone` keeps its rounded values alongside `CalcIncomplete`, as now.

For the password I use a small scope guard that holds a reference to the string and calls `wipe` in its destructor. The alternative is a class that owns the text, but moving a short string into such a class can leave its characters behind in the source object, whereas `password` is at present initialised directly from `installPassword(s)`. A reference avoids any further copy. `wipe` only overwrites characters and clears the string, so it is safe in a destructor. The guard is declared after `password`, so it is destroyed first and the string is still alive when it is wiped.

The restore is different, and I do not want a guard for it. `announceRestoredProject` calls into the main window, and `restore` moves the session state and puts the project lines back, so either may throw. From a destructor during unwinding that would end the program, while today such an error simply propagates. So I catch the failure into a `std::exception_ptr`, run the two closing calls once in ordinary code, and rethrow at the end if there was a failure. If a closing call itself throws, its error replaces the first one, exactly as it does from inside the present `catch` block.

The order of the steps holds as well. The guard lives inside the `try` block, so the password is wiped before control reaches the handler or the code after it, and therefore before `restore`. The restore still comes before the announcement, and the original error still leaves the function last. `std::rethrow_exception` keeps the type, so a `QorError` with the load error's number arrives at the caller as a `QorError` with that number. The only new dependency is the standard header `<exception>`.

Take an installation whose settings give an empty password. Under the present lines `loadFailure` throws, the inner handler wipes and rethrows, and the outer handler restores, announces and rethrows. Under the new lines `loadFailure` throws the same error, the guard wipes during unwinding, the handler keeps the error in `failure`, the shared lines restore and announce, and the error is rethrown. The caller gets the same exception with the session back in place.

For a case, take one whose file name is `..`, which `plainCaseFileName` is documented to refuse. Now the duty is set to 0 and 0, `ErrorText` becomes `NotPlainName`, and the function returns before `sd[sdv::ProjectFilePath]` is touched. Afterwards the local function returns `NotPlainName` at the same point, and the case holds the same three values. A case that calculates to the end gets an empty `ErrorText` both ways.

A test should pin down the behaviour at the exits rather than the new structure: the reason for each early stop with a duty of 0, an old reason gone after a successful second attempt, and, for a failed run, the load error thrown with the user's project restored. The self-test's tests probably cover most of this already, and they should pass unchanged, since no result, text or order differs.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,18 @@
     for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
     secret.clear();
 }
+
+// Wipes the secret on every way out of the scope the guard stands in.
+class WipeAtExit {
+public:
+    explicit WipeAtExit(std::string& secret) : secret_(secret) {}
+    ~WipeAtExit() { wipe(secret_); }
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+private:
+    std::string& secret_;
+};
 
 // A new folder that only this run uses: nothing of the user's can be in it,
 // so deleting it afterwards deletes only what was unpacked.
@@ -202,36 +215,33 @@
     return cases;
 }
 
+namespace {
+// Reads, checks and calculates the case and leaves its rounded source duty in
+// it; gives the reason it was not calculated, empty when it was.
+std::string calculateCase(Session& s, const std::string& folder, SelfTestCase& c) {
+    const std::string name = c.fileName();
+    if (!plainCaseFileName(name)) return selftestReason::NotPlainName;
+    const std::string path = folder + PathSep + name;
+    s.sd[sdv::ProjectFilePath] = path;
+    if (!isFileAnyCase(path)) return selftestReason::FileMissing;
+    isolateCase(s, folder, resolvePath(path));
+    // The cases are secret: no backup copy of one may be left on disk.
+    if (!readin(s, path, false)) return selftestReason::Unreadable;
+    checkPrjData(s, CheckMode::Full);
+    if (s.IntVars[iv::CalcState] != 2) return selftestReason::CheckIncomplete;
+    const CalcOutcome out = RunHydraulicCalculation(s, calcmode::Silent);
+    c.TestFlow = RoundTo(s.FloatVars[fv::SourceFlow], 1);
+    c.TestPressure = RoundTo(s.FloatVars[fv::SourcePressure], 3);
+    if (out.end != CalcEnd::SilentDone) return selftestReason::CalcIncomplete;
+    return {};
+}
+} // namespace
+
 void runSelfTestCase(Session& s, const std::string& folder, SelfTestCase& c) {
     c.TestFlow = 0;
     c.TestPressure = 0;
-    c.ErrorText.clear();
-    const std::string name = c.fileName();
-    if (!plainCaseFileName(name)) {
-        c.ErrorText = selftestReason::NotPlainName;
-        return;
-    }
-    const std::string path = folder + PathSep + name;
-    s.sd[sdv::ProjectFilePath] = path;
-    if (!isFileAnyCase(path)) {
-        c.ErrorText = selftestReason::FileMissing;
-        return;
-    }
-    isolateCase(s, folder, resolvePath(path));
-    // The cases are secret: no backup copy of one may be left on disk.
-    if (!readin(s, path, false)) {
-        c.ErrorText = selftestReason::Unreadable;
-        return;
-    }
-    checkPrjData(s, CheckMode::Full);
-    if (s.IntVars[iv::CalcState] != 2) {
-        c.ErrorText = selftestReason::CheckIncomplete;
-        return;
-    }
-    const CalcOutcome out = RunHydraulicCalculation(s, calcmode::Silent);
-    c.TestFlow = RoundTo(s.FloatVars[fv::SourceFlow], 1);
-    c.TestPressure = RoundTo(s.FloatVars[fv::SourcePressure], 3);
-    if (out.end != CalcEnd::SilentDone) c.ErrorText = selftestReason::CalcIncomplete;
+    c.ErrorText.clear(); // an error thrown below leaves no earlier reason
+    c.ErrorText = calculateCase(s, folder, c);
 }
 
 std::vector<SelfTestCase> runSelfTestArchive(Session& s, const std::string& archive, const std::string& password) {
@@ -268,23 +278,18 @@
     s.AutoSaveOn = false;
     s.VerboseErrLog = false;
     std::vector<SelfTestCase> cases;
+    std::exception_ptr failure;
     try {
         std::string password = installPassword(s);
-        try {
-            if (password.empty()) loadFailure(s, "The installation settings hold no password for " + std::string(SelfTestArchive));
-            cases = runSelfTestArchive(s, resolvePath(s.ProgramFolder + PathSep + SelfTestArchive), password);
-        } catch (...) {
-            wipe(password);
-            throw;
-        }
-        wipe(password);
+        const WipeAtExit wiper(password);
+        if (password.empty()) loadFailure(s, "The installation settings hold no password for " + std::string(SelfTestArchive));
+        cases = runSelfTestArchive(s, resolvePath(s.ProgramFolder + PathSep + SelfTestArchive), password);
     } catch (...) {
-        restore(s, *saved);
-        announceRestoredProject(s);
-        throw;
+        failure = std::current_exception();
     }
     restore(s, *saved);
     announceRestoredProject(s);
+    if (failure) std::rethrow_exception(failure);
     return cases;
 }
 
